The hand-over tests run the node pool without a telnet port, so nothing there checks that handed callers and telnet callers draw on the same nodes. If the two fronts counted nodes separately, two callers could end up on one node and these tests would still pass. Please cover a pool that serves both: a telnet caller takes the first node, a handed caller gets the second, and a further telnet caller is told that the nodes are busy. The pool should still end when the hand-over channel closes. The existing checks of a pool without a telnet port must stay.

HandedCallersShareTheNodes forks a pool with max_nodes set to 1 and calls ServeListener(-1, setup). The -1 means that there is no listening socket, so every caller of that pool arrives over the hand-over channel. ListenerSetup promises more than this: handed callers share the nodes with the telnet port. That promise matters most when both fronts are open, and this pool cannot exercise it.

The risk is concrete. If ServeListener kept one count for accepted connections and another for handed callers, the present test would behave exactly as it does now, because only one of the two counts would ever move. A telnet caller and a handed caller could then both be given node 1. I need a pool that has a real listening socket and the channel at the same time.

I don't want to swap the -1 in the existing test for a listening socket. A pool that serves handed callers alone is a legitimate setup, and the test should keep running it. I also don't want a second copy of the fork, the ListenerSetup and the call. Instead, the fork and the setup become a helper, StartPool, which takes the listening socket, the number of nodes and the channel. The existing test calls it with -1 and 1, so its pool gets the same values as today. The call itself, which greets the caller with its node and with telnet or raw, stays as it is and serves both tests.

The helper returns a pid_t, so it cannot use ASSERT_GE, which needs a function returning void. The check on the result of fork therefore stays in the tests, straight after StartPool returns. If fork fails, the helper skips the child's block, closes channel[0] and returns the negative value, and the assertion stops the test. In the parent, channel[0] is closed inside the helper, and channel[1] remains as the front's end.

The new test uses two nodes, because that proves the sharing in both directions without waiting for a node to come free. A telnet caller connects first and should read "node 1 telnet". A handed caller then gets the answer 2. With separate counts that answer would be 1, since node numbers are the lowest free ones. A second telnet caller should then read "busy\r\n" and see its connection close. With separate counts it would be greeted on node 2 instead. With a single node I would have to release it and retry to check the second direction, which is slower and adds nothing.

Order matters here, because a finished connect only says that the kernel has accepted the connection, not that the pool has assigned a node. The test therefore reads the greeting before it hands over the second caller. The answer on the channel does the same job for the handed caller: once 2 has arrived, both nodes are taken and the late telnet caller must be refused. The wait for the greeting has a limit of 5000 milliseconds, so a pool that never answers fails the test instead of hanging it there.

For the port I pass 0 to OpenListener and ask ListenerPort which one was given, so the test does not depend on a fixed port being free. The listening socket is opened on 127.0.0.1 before the fork, so the pool inherits it and the parent can still query it. A small helper makes the client connection and returns -1 when connect fails. poll ignores a negative descriptor, so a failed first connection shows up as a failed poll assertion. The sockaddr_in type and the byte-order functions need netinet/in.h.

At the end the test closes its callers, its copy of the listening socket and the channel, then waits for the pool. ServeListener is documented to return -1 when the channel closes, which the child turns into exit code 3. That has to hold with a telnet port open as well, so the new test pins the same code as the existing one. No program code changes, and I expect both tests to pass as the pool stands, because each expectation follows from the contract in ListenerSetup.

@@ -3,6 +3,7 @@
 #include "bridge/handoff.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,15 +54,14 @@
   close(channel[1]);
 }
 
-TEST(Handoff, HandedCallersShareTheNodes) {
-  int channel[2];
-  ASSERT_TRUE(MakeHandoffChannel(channel));
+// Forks a pool on `listener` (-1: no telnet port) and channel[0], which is
+// closed here; channel[1] stays with the test. Negative when fork fails.
+pid_t StartPool(int listener, int max_nodes, int channel[2]) {
   pid_t pool = fork();
-  ASSERT_GE(pool, 0);
   if (pool == 0) {
     close(channel[1]);
     ListenerSetup setup;
-    setup.max_nodes = 1;
+    setup.max_nodes = max_nodes;
     setup.handoff_fd = channel[0];
     setup.busy_message = "busy\r\n";
     // The call says where it runs and lasts until the caller hangs up.
@@ -73,9 +73,17 @@
       }
       return 0;
     };
-    _exit(ServeListener(-1, setup) < 0 ? 3 : 0);
+    _exit(ServeListener(listener, setup) < 0 ? 3 : 0);
   }
   close(channel[0]);
+  return pool;
+}
+
+TEST(Handoff, HandedCallersShareTheNodes) {
+  int channel[2];
+  ASSERT_TRUE(MakeHandoffChannel(channel));
+  pid_t pool = StartPool(-1, 1, channel);
+  ASSERT_GE(pool, 0);
   int first[2], second[2], third[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
   ASSERT_TRUE(HandOverCaller(channel[1], first[1]));
@@ -119,4 +127,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// A socket connected to `port` on this machine, -1 on failure.
+int CallTelnetPort(int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
+}
+
+TEST(Handoff, TheTelnetPortSharesTheNodes) {
+  std::string error;
+  int listener = OpenListener("127.0.0.1", 0, error);
+  ASSERT_GE(listener, 0) << error;
+  int channel[2], handed[2];
+  ASSERT_TRUE(MakeHandoffChannel(channel));
+  pid_t pool = StartPool(listener, 2, channel);
+  ASSERT_GE(pool, 0);
+  // A telnet caller has the first node, a handed one gets the second.
+  int caller = CallTelnetPort(ListenerPort(listener));
+  char hello[16] = {};
+  pollfd p{caller, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_GT(read(caller, hello, sizeof hello - 1), 0);
+  EXPECT_STREQ(hello, "node 1 telnet");
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, handed), 0);
+  ASSERT_TRUE(HandOverCaller(channel[1], handed[1]));
+  close(handed[1]);
+  EXPECT_EQ(Answer(channel[1]), 2);
+  // Both nodes are taken: the next telnet caller is told so.
+  int late = CallTelnetPort(ListenerPort(listener));
+  EXPECT_EQ(ReadUntilClosed(late), "busy\r\n");
+  close(late);
+  // The front goes away: the pool ends, telnet port or not.
+  close(caller);
+  close(handed[0]);
+  close(listener);
+  close(channel[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pool, &status, 0), pool);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
